The outline tests judge an outline by the values in the property block and by the material pointer. A sprite whose block and material look right but which draws the wrong outline, or still draws one after switch-off, passes unnoticed. Please have the tests also cover the width and colour the renderer reports it draws, with the outline on and off. Also cover a colour edited while disabled, overrides put on the renderer after the outline was added, an outline under an inactive parent, and switching off an outline that targets another object's renderer. Existing checks stay.

The header comment says how these tests judge an outline: they read the block for values and the material pointer for the on or off state. Both are inputs to drawing, not its outcome. The player sees a line of some width and colour around the sprite, and the renderer works that out from the material and the block together. If the combination went wrong, for instance by taking the shared material's default size instead of the sprite's own, both kinds of check would still pass.

SpriteRenderer already answers the question directly. OutlineWidth gives the drawn outline in world units, with 0 meaning none, and OutlineColor gives its colour. One unit of the outline size is Materials::kOutlineUnit, which is 0.02 world units. I therefore put the two comparisons in a small helper, ExpectDrawnOutline, which takes the size in the component's own units and multiplies it by that constant. A SCOPED_TRACE with the object's name tells which sprite failed, because otherwise every failure would point to the same two lines in the helper.

The alternative is to render into a picture and look at pixels. That needs a Painter and a WorldView, and it would tie these tests to shape drawing, which is not their subject. Asking the renderer is cheaper and still goes one step past the raw block. I keep the block checks as well, because they show where a value is stored, and that is exactly what the disabled cases depend on.

The size test shows the difference well. After the outline is disabled and SetOutlineSize(5.0f) is called, the block still holds 3. The present lines assert that 3 and go straight on to enabling, so nothing says whether a leftover size of 3 is still drawn. With the new check, OutlineWidth must be 0 at that point, although the block alone would suggest 3 times 0.02, or 0.06. Once the outline is enabled, the block holds 5 and the drawn width must be 0.1, in the default white.

In the first test, Red has size 2 and Blue has size 1, so their drawn widths must be 0.04 and 0.02, each in its own colour, while both use one material. The switch-off part deserves a sharper check too. Today the test disables Red and looks only at Red before it deactivates Blue. Since the two sprites share the outline material, the interesting question is whether Blue keeps its outline after Red drops out, so I check Blue between the two steps. I also expect a width of 0 for each sprite once it is off.

Colour has its own path for edits: the field is public, and OnValidate passes it on. Its contract is to re-apply the values when the outline is enabled, which matches what the size test already pins for SetOutlineSize. I add the counterpart for colour. A white outline is disabled, its field is set to green and OnValidate is called. The block must stay white and the sprite must keep its own material. Enabling must then draw green at size 1.

Overrides that arrive after the outline are a separate risk. SpriteOutline keeps a MaterialPropertyBlock member so that it can reuse its storage between updates. If an update ever started from that kept copy instead of the renderer's current block, it would silently drop whatever another component had set in the meantime. The new case puts "_Glow" at 0.25 on the renderer after the outline exists and then changes the size to 4. Both values must be in the block afterwards. The header describes the member as a target for copying the renderer's properties, so the current implementation probably behaves this way already.

Activity through a parent is the next gap. Deactivating the sprite's own object is covered, but an outline can also be created under a group that is already inactive, and then OnEnable must wait. The new test adds the outline while the group is off and expects the sprite's own material. It then turns the group on and expects an outline of size 2. Finally it turns the group off, disables the component and turns the group on again. The sprite must stay plain, because an active parent does not override a disabled component.

The last test gives the outline a foreign renderer and checks only the switch on. The way back matters just as much: the component sits on the holder, but the material it has to restore belongs to the target. I deactivate the holder's object and expect the target, which is itself still active, to have its own material and a width of 0. Before that, the holder's own sprite must draw no outline.

I leave two cases alone. One is a size or colour edit while the component is enabled but its object is inactive, because the header says only "when enabled", which does not settle which of the two states counts. The other is a sprite whose material is replaced between a disable and an enable. Both depend on details of the implementation that still have to be checked, and a test should not fix them by guesswork.

Only this test file needs to change, since everything the new checks call is already public on the renderer, the component or the scene objects. Float widths are compared with EXPECT_FLOAT_EQ, since they come from a multiplication. Colours are compared exactly, as they already are here, because they should be passed through unaltered. The header comment has to mention the drawn outline as well, or it would describe only part of what the tests read.

@@ -2,7 +2,8 @@
  * Checks how an outline component swaps a sprite's material for the one shared outline material
  * and puts the old one back. Size and colour differ per sprite although the material is shared,
  * because they travel in each renderer's property block. The tests therefore read the block for
- * values and the material pointer for the on or off state.
+ * values, the material pointer for the on or off state, and the renderer's own answer for the
+ * outline that it draws as a result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     MaterialPropertyBlock b;
     r.GetPropertyBlock(b);
     return b;
+}
+
+// Checks the outline the renderer draws; `size` is in the outline component's units.
+void ExpectDrawnOutline(const SpriteRenderer& r, float size, Color color) {
+    SCOPED_TRACE(r.gameObject->name);
+    EXPECT_FLOAT_EQ(r.OutlineWidth(), size * Materials::kOutlineUnit);
+    EXPECT_EQ(r.OutlineColor(), color);
 }
 }  // namespace
 
@@ -67,13 +75,18 @@
     EXPECT_EQ(BlockOf(blue).GetColor(Materials::kOutlineColor), (Color{0, 0, 1, 1}));
     EXPECT_NE(outline->GetColor(Materials::kOutlineColor),
               (Color{0, 0, 1, 1}));  // the shared one is never changed
+    ExpectDrawnOutline(red, 2.0f, Color{1, 0, 0, 1});
+    ExpectDrawnOutline(blue, 1.0f, Color{0, 0, 1, 1});
 
     // Two ways to switch off, disabling the component and deactivating its object, must both bring
     // back the sprite's own material.
     redOutline->SetEnabled(false);
     EXPECT_EQ(red.sharedMaterial, &s.own);
+    EXPECT_FLOAT_EQ(red.OutlineWidth(), 0.0f);
+    ExpectDrawnOutline(blue, 1.0f, Color{0, 0, 1, 1});  // sharing the material, yet unaffected
     blue.gameObject->SetActive(false);
     EXPECT_EQ(blue.sharedMaterial, &s.own);
+    EXPECT_FLOAT_EQ(blue.OutlineWidth(), 0.0f);
 }
 
 TEST(SpriteOutline, SizeEditedWhileDisabledAppliesOnlyOnEnable) {
@@ -87,8 +100,56 @@
     // While disabled, the new size is remembered but the block keeps 3; enabling then applies 5.
     outline->SetOutlineSize(5.0f);
     EXPECT_FLOAT_EQ(BlockOf(sprite).GetFloat(Materials::kOutlineSize), 3.0f);
+    EXPECT_FLOAT_EQ(sprite.OutlineWidth(), 0.0f);  // the size left in the block isn't drawn
     outline->SetEnabled(true);
     EXPECT_FLOAT_EQ(BlockOf(sprite).GetFloat(Materials::kOutlineSize), 5.0f);
+    ExpectDrawnOutline(sprite, 5.0f, Color::White());
+}
+
+TEST(SpriteOutline, ColorEditedWhileDisabledAppliesOnlyOnEnable) {
+    Sprites s;
+    SpriteRenderer& sprite = s.Sprite("Star");
+    auto* outline = sprite.gameObject->AddComponent<SpriteOutline>();
+    outline->SetEnabled(false);
+    outline->color = Color{0, 1, 0, 1};
+    // On a disabled outline OnValidate must leave the renderer alone.
+    outline->OnValidate();
+    EXPECT_EQ(BlockOf(sprite).GetColor(Materials::kOutlineColor), Color::White());
+    EXPECT_EQ(sprite.sharedMaterial, &s.own);
+    outline->SetEnabled(true);
+    ExpectDrawnOutline(sprite, 1.0f, Color{0, 1, 0, 1});
+}
+
+TEST(SpriteOutline, KeepsOverridesSetAfterItWasAdded) {
+    Sprites s;
+    SpriteRenderer& sprite = s.Sprite("Star");
+    auto* outline = sprite.gameObject->AddComponent<SpriteOutline>();
+    MaterialPropertyBlock later = BlockOf(sprite);
+    later.SetFloat("_Glow", 0.25f);
+    sprite.SetPropertyBlock(later);
+    // The update must start from the renderer's current block, not from one read earlier.
+    outline->SetOutlineSize(4.0f);
+    EXPECT_FLOAT_EQ(BlockOf(sprite).GetFloat("_Glow"), 0.25f);
+    EXPECT_FLOAT_EQ(BlockOf(sprite).GetFloat(Materials::kOutlineSize), 4.0f);
+}
+
+TEST(SpriteOutline, FollowsTheActivityOfAParent) {
+    Sprites s;
+    SpriteRenderer& sprite = s.Sprite("Star");
+    GameObject& group = s.scene.CreateObject("Group");
+    sprite.gameObject->SetParent(&group);
+    group.SetActive(false);
+    auto* outline = sprite.gameObject->AddComponent<SpriteOutline>(2.0f);
+    EXPECT_EQ(sprite.sharedMaterial, &s.own);  // added while inactive, so not yet enabled
+    group.SetActive(true);
+    ExpectDrawnOutline(sprite, 2.0f, Color::White());
+
+    group.SetActive(false);
+    EXPECT_EQ(sprite.sharedMaterial, &s.own);
+    // An active parent doesn't bring back an outline that is itself disabled.
+    outline->SetEnabled(false);
+    group.SetActive(true);
+    EXPECT_EQ(sprite.sharedMaterial, &s.own);
 }
 
 TEST(SpriteOutline, OutlinesTheRendererItWasGivenNotItsOwnObjects) {
@@ -100,4 +161,10 @@
     holder.gameObject->AddComponent<SpriteOutline>(1.0f, &target);
     EXPECT_EQ(target.sharedMaterial, Materials::Find(Materials::kSpriteOutline));
     EXPECT_EQ(holder.sharedMaterial, &s.own);
+    ExpectDrawnOutline(target, 1.0f, Color::White());
+    EXPECT_FLOAT_EQ(holder.OutlineWidth(), 0.0f);
+    // Switching off goes by the holder, and the material goes back to the target.
+    holder.gameObject->SetActive(false);
+    EXPECT_EQ(target.sharedMaterial, &s.own);
+    EXPECT_FLOAT_EQ(target.OutlineWidth(), 0.0f);
 }
